When a check in the meter tests fails, the report often does not say why. A meter that is absent from the store, or stored as text, reads as 0 and passes for an empty one. A save that could not be written, or a catch-up that never ran, only shows up later as wrong numbers. Failed catch-up cases appear as raw bytes, and failed log checks just say false. Failures should name the actual cause and show the meters readably. The tests should also confirm that an ordinary absence is not logged as a clock set back.

The weak point is how the fixture reads the store. `Get` returns `GetInt(key)`, whose default is 0, so a key that is not there probably reads exactly like an empty meter. The store holds either a 32-bit integer or a string, and its inline `GetInt` returns the default for a string as well. Zero is also a legitimate result in these tests, because meters run down to it. A check that expects 0 can therefore pass although nothing was stored under that key.

Take a state where the expected fullness is 0 and "HungerMeter" has disappeared from the store. With the present `Get`, the call gives 0, the comparison with 0 holds, and the test is green. With the new `Get`, the same call finds no such entry and records a failure that reads "HungerMeter is missing from the store". It still returns 0, so the remaining checks run and report as well.

I considered asking `HasKey` before `GetInt`. That covers the missing key but not the one that holds text, and the second case is plausible here because the sleeping state is stored as a string next to the meters. Going through `Entries()` gives me the variant itself, so one lookup can tell a number, a text and an absent key apart. It copies the entries on every call, which does not matter for a handful of reads per test.

The second gap is in `StartAfter`. The values must be flushed before the run is dropped, as the comment there says, yet the result of `Flush` is ignored. `Flush` returns false when the disk refuses the write or when the run cannot write the file at all. The next start then reads whatever was on disk before, and the test fails later with numbers that have nothing to do with the meter rules. Checking the result, with the path of the store file in the message, puts the real cause first.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would only leave `StartAfter`, and the calling test would carry on with a game that was never restarted, unless every caller also checked for a fatal failure. With an expectation the restart still happens, the first failure names the disk, and the later ones are recognisable as consequences.

The third gap is at the end of the same function. The comment says that the catch-up runs on the first frame, but nothing confirms it. `MeterManager` already offers `HasAppliedTimeAway()`, which says whether this start's first catch-up has run. Checking it after the three-second wait separates a catch-up that computed wrong numbers from one that did not happen. It should hold after every restart in these tests, including one with an absence of 0 seconds, since the catch-up belongs to the start and not to a particular length of time.

Next come the comparisons. The catch-up test and the long-absence test each spell out five expectations, one per meter and one for the sleeping state. Each of the four meter expectations names its key, but a failure shows one value without the state around it. Whether one meter is off or the whole absence was miscounted has to be pieced together from separate reports, and the meters that were right are not mentioned at all.

A `Needs` value already describes exactly these five things, so I give it a defaulted `operator==` and a `PrintTo`, and add `GetNeeds` to read the current state. One `EXPECT_EQ` then compares everything and prints both sides in full. No check is lost, because the defaulted comparison covers every field. `Needs` also remains an aggregate, so the brace initialisers used across the tests stay valid.

The background test shows the effect. If the energy came out as 31 where 30 is expected, the present line reports 31 against 30 and nothing more. The new line prints "energy 31, fullness 46, happiness 44, bestie 38, awake" against "energy 30, fullness 46, happiness 44, bestie 38, awake", so it is plain at once that only the energy is wrong. That test now also checks that the pet is still awake, which its own comment already claims for an absence below the idle time.

The parameters need the same care. `CatchUpCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, pointer included. I add one that gives the saved needs, the seconds away, whether the tutorial is still running, and the expected needs and experience. `LongAbsence` does print its command, and I extend that with the expected state. Both functions stay in the namespace of their types, because that is where argument-dependent lookup finds them.

The two log checks wrap `Contains` in `EXPECT_TRUE`, and such a failure says only that the value was false. If the wording of the message changed slightly, the reader would have to open the log to find out. `HasLogged` returns an `AssertionResult` that quotes the fragment and lists the logged lines that mention `MeterManager`. A reworded line then appears directly beneath the text that was expected. I restrict the list to those lines because the whole game writes to the same log.

With that helper in place, the opposite direction is cheap to pin down. The clock test proves that a save 100 seconds in the future is logged, but nothing near it says that a normal absence stays quiet. A message that appeared every time would satisfy the present check just as well. I add a test with 100 seconds away in the ordinary direction and expect no such line. `HasLogged` gives its success a message too, so a failing `EXPECT_FALSE` also quotes the fragment that was found.

I keep the shorter checks in the timed tests on `Get`. They look at one meter after a given wait, and a full state would only add noise there. They still gain from the stricter read, since each of those keys is written by `StartAfter` before the restart. Experience likewise remains a separate expectation in the catch-up test, because it is not one of the needs and `Needs` has no field for it.

The failure paths cannot be exercised from within passing tests without provoking failures on purpose, so I would check them by hand once. Asking `Get` for a key that does not exist, changing one expected number in a catch-up case, and altering a letter of an expected log line should each give a message that explains itself. One thing to know when reading them is that the reports about a missing or textual key carry the line of the helper, so the test name has to tell which test asked.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/Misc/AppManager.h"
 #include "game/Misc/MeterManager.h"
@@ -30,7 +34,15 @@
     int happiness;
     int bestie;
     bool asleep;
+
+    bool operator==(const Needs&) const = default;
 };
+
+// Lets a failed comparison show both states by the names of their meters.
+void PrintTo(const Needs& needs, std::ostream* out) {
+    *out << "energy " << needs.energy << ", fullness " << needs.fullness << ", happiness "
+         << needs.happiness << ", bestie " << needs.bestie << (needs.asleep ? ", asleep" : ", awake");
+}
 
 // A game after the tutorial with the given needs, closed now and started again `away` seconds
 // later, with its first frame run (the catch-up).
@@ -59,13 +71,49 @@
         store.SetInt("lastTimePlayed", static_cast<int>(game.Clock().NowUnixSeconds()) - away);
         // The values have to be written out before the run is ended, as the next start reads them
         // back.
-        store.Flush();
+        // A failure here does not stop the test, but it comes first and explains those that follow.
+        EXPECT_TRUE(store.Flush()) << "the saved state was not written to " << store.GetFile().string()
+                                   << ", so the restart reads an older one";
         game.Crash();
         game.StartAgain(0);
         // The catch-up runs on the first frame; then the home opens and its gauges start.
         game.Wait(3);
+        EXPECT_TRUE(Meters().HasAppliedTimeAway())
+            << "the catch-up has not run, so the meters do not count the " << away << " s away";
     }
-    int Get(const char* key) { return game.Store().GetInt(key); }
+    // Store::GetInt answers 0 for a key that is missing or holds text, which would pass for an
+    // empty meter. Both are failures here; the 0 returned then only lets the test go on.
+    int Get(const char* key) {
+        for (const auto& [name, value] : game.Store().Entries()) {
+            if (name == key) {
+                const auto* number = std::get_if<std::int32_t>(&value);
+                EXPECT_NE(number, nullptr) << key << " holds text in the store instead of a number";
+                return number != nullptr ? *number : 0;
+            }
+        }
+        ADD_FAILURE() << key << " is missing from the store";
+        return 0;
+    }
+    // The whole state at once, so that a failed check shows the other meters too.
+    Needs GetNeeds() {
+        return Needs{Get("SleepMeter"), Get("HungerMeter"), Get("HappyMeter"), Get("BestieMeter"),
+                     Meters().IsSleeping()};
+    }
+    // Whether a log line contains the fragment. When none does, the failure lists what the meters
+    // logged instead, so that a reworded line is seen at once.
+    ::testing::AssertionResult HasLogged(std::string_view fragment) {
+        if (game.Log().Contains(fragment)) {
+            return ::testing::AssertionSuccess() << "a log line contains \"" << fragment << "\"";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"";
+        for (const std::string& line : game.Log().GetLines()) {
+            if (line.find("MeterManager") != std::string::npos) {
+                missing << "\n  logged: " << line;
+            }
+        }
+        return missing;
+    }
 
     // The idle time is fixed here because the catch-up cases compute their expected values from
     // the same constant. The lambda is called on the spot, since the harness takes its options at
@@ -96,6 +144,16 @@
     int xpGranted;
 };
 
+// Without this GoogleTest shows a failed case as the bytes of its struct.
+void PrintTo(const CatchUpCase& c, std::ostream* out) {
+    *out << "saved with ";
+    PrintTo(c.before, out);
+    *out << ", away " << c.away << " s" << (c.tutorialCompleted ? "" : " during the tutorial")
+         << ", expecting ";
+    PrintTo(c.after, out);
+    *out << " and " << c.xpGranted << " experience";
+}
+
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class CatchUp : public MeterManagerTest, public ::testing::WithParamInterface<CatchUpCase> {};
@@ -103,11 +161,7 @@
 TEST_P(CatchUp, AppliesTheTimeAwayByEachMetersRate) {
     const CatchUpCase& c = GetParam();
     StartAfter(c.before, c.away, c.tutorialCompleted);
-    EXPECT_EQ(Get("SleepMeter"), c.after.energy);
-    EXPECT_EQ(Get("HungerMeter"), c.after.fullness);
-    EXPECT_EQ(Get("HappyMeter"), c.after.happiness);
-    EXPECT_EQ(Get("BestieMeter"), c.after.bestie);
-    EXPECT_EQ(Meters().IsSleeping(), c.after.asleep);
+    EXPECT_EQ(GetNeeds(), c.after);
     EXPECT_EQ(Get("CurrentXP"), c.xpGranted);
 }
 
@@ -163,7 +217,8 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of LongAbsence.
 void PrintTo(const LongAbsence& c, std::ostream* out) {
-    *out << "background " << c.seconds;
+    *out << "background " << c.seconds << ", expecting ";
+    PrintTo(c.after, out);
 }
 
 class LongAbsences : public MeterManagerTest, public ::testing::WithParamInterface<LongAbsence> {};
@@ -173,12 +228,7 @@
 TEST_P(LongAbsences, LeaveEveryMeterInRangeByTheSameRules) {
     StartAfter({50, 50, 50, 50, false}, 0);
     EXPECT_EQ(game.Command(std::string("background ") + GetParam().seconds), "");
-    const Needs& after = GetParam().after;
-    EXPECT_EQ(Get("SleepMeter"), after.energy);
-    EXPECT_EQ(Get("HungerMeter"), after.fullness);
-    EXPECT_EQ(Get("HappyMeter"), after.happiness);
-    EXPECT_EQ(Get("BestieMeter"), after.bestie);
-    EXPECT_EQ(Meters().IsSleeping(), after.asleep);
+    EXPECT_EQ(GetNeeds(), GetParam().after);
 }
 
 // Forward, the pet passes the idle time, falls asleep and fills up while the other meters empty.
@@ -196,7 +246,13 @@
 
 TEST_F(MeterManagerTest, AClockSetBackIsLogged) {
     StartAfter({50, 50, 50, 50, false}, -100);
-    EXPECT_TRUE(game.Log().Contains("[MeterManager] the clock went back 100 seconds since the last save"));
+    EXPECT_TRUE(HasLogged("[MeterManager] the clock went back 100 seconds since the last save"));
+}
+
+// The message is a sign of a wrong clock, so the same absence in the usual direction stays quiet.
+TEST_F(MeterManagerTest, AnOrdinaryAbsenceIsNotLoggedAsAClockSetBack) {
+    StartAfter({50, 50, 50, 50, false}, 100);
+    EXPECT_FALSE(HasLogged("[MeterManager] the clock went back"));
 }
 
 TEST_F(MeterManagerTest, FullnessFallsOnePointEveryThreeMinutesDownToZero) {
@@ -216,7 +272,7 @@
     game.Wait(36 * 5 + 1);
     EXPECT_EQ(Get("SleepMeter"), 45);
     Meters().UpdatePlayingMinigame(true);
-    EXPECT_TRUE(game.Log().Contains("<MeterManager> - UpdatePlayingMinigame: True"));
+    EXPECT_TRUE(HasLogged("<MeterManager> - UpdatePlayingMinigame: True"));
     // A minigame halves the step to 18 s. The extra second in each wait keeps the check clear of
     // the exact moment of a step.
     game.Wait(18 * 4 + 1);
@@ -288,10 +344,7 @@
     // Below the idle time, so the pet counts as awake throughout: 720 / 36 = 20 energy lost, and
     // 4, 6 and 12 points of the others.
     game.Command("background 720");
-    EXPECT_EQ(Get("SleepMeter"), 30);
-    EXPECT_EQ(Get("HungerMeter"), 46);
-    EXPECT_EQ(Get("HappyMeter"), 44);
-    EXPECT_EQ(Get("BestieMeter"), 38);
+    EXPECT_EQ(GetNeeds(), (Needs{30, 46, 44, 38, false}));
 }
 
 } // namespace
